The per-branch takings window lists every branch the user may see, including those that have no figures for the chosen days. At a head office with many branches, the few that did business are lost among rows of zeros, and the exported sheet carries the same rows.

Please add a tick box to the filter row, "隐藏无数据门店", that leaves out branches whose visits and amounts are all zero the next time the query is run. It starts unticked, so the list stays as it is today by default. If no figures could be asked for, the full list should still appear.

Run builds the grid from the branch list and not from the query result. For each branch it calls takings.value(branch.id), which gives a default-constructed BranchTakings when the id is missing, and then it inserts a row unconditionally. That is a deliberate choice, and the comment at the top of the file says so: a branch without takings is still shown. It suits someone who wants to confirm that a branch took nothing. It does not suit someone who only wants to read the branches that were active, and today the window offers no way to choose.

Since both readings are legitimate, I want an option and not a new default. A QCheckBox in the filter row, unticked at the start, keeps the present list for anyone who ignores it. The base window already offers AddControl, which keeps a widget under an id, and Control, which returns it by that id. The box can therefore live in this file without a new member in the class. The id 1187 follows 1185 and 1186, the two date boxes, and differs from 2025 and 1004, the two buttons.

The obvious shortcut is to skip a branch when the hash does not contain its id. I do not want that test, because the hash can probably hold an entry whose figures are all zero, for instance when a receipt and its refund cancel out. The user would then tick the box and still see a row of zeros. What matters is what the row would show, so the test has to look at the figures themselves.

All six fields need checking. A branch may have visits and no money yet, or it may receive money on a day without a registered visit, and both are figures the user wants to see. Testing only received, or only visits, would hide real activity. The helper IsEmptyRow therefore requires visits, firstVisits, newPatients, due, received and firstVisitReceived all to be zero.

The three amounts are doubles, so comparing them with 0 exactly is fragile. Adding 0.1 and 0.2 and subtracting 0.3 leaves about 5.6e-17, which is not equal to 0 but appears as zero at two decimals. IsZeroAmount treats anything strictly below 0.005 in absolute value as zero, which matches the two decimals the grid shows. A real cent, 0.01, is above that limit and keeps the row, and so does a negative amount such as -50 from a refund, because the absolute value is compared.

There is one case where zeros mean something else. Without a recordset, or with an invalid begin or end date, Run never calls TakingsByBranch and uses an empty hash, so every branch gets default figures. Hiding those rows would turn a question that was never asked into an empty list. I give the existing condition a name, asked, use it to choose between the query and the empty hash, and let the box take effect only when asked is true. The full list then still appears in that case, as it does now. A query that fails inside TakingsByBranch is different: it probably also comes back as an empty hash, and Run cannot tell that from a quiet day. Today that shows as zeros, and with the box ticked it shows as an empty grid.

The skip belongs right after the lookup and before InsertRow. At that point number has not been incremented, so the running numbers in column 0 stay consecutive without further work. Making the row and then setting its height to 0 would also hide it, but it would leave gaps in the numbering and the row would still be in the grid that the export works from. The "本店" entry is appended to the same list with an empty id and passes through the same test, so it disappears as well when it has no figures.

Take two branches, A with 12 visits, 500 due and 420 received, and B with nothing, plus the "本店" entry with nothing. Under the present code the grid gets three rows numbered 1, 2 and 3. With the box unticked the new code gives the same three rows. With it ticked, only A remains, numbered 1. If B has a single visit and no money, B stays as number 2 and only "本店" is left out.

I considered connecting the box to Run so that a tick redraws the list at once. That would send the whole query again, possibly over a long range of days, and would even start a query before the user has asked for one. The dates are read when the query button is pressed, and the box works the same way. Its tooltip says that it applies to the next query, so nobody waits for the list to change by itself.

A test should run the window unticked and find one row per listed branch plus "本店", then tick the box, run again and find only the branches with figures, numbered from 1 without gaps. It should include a branch with visits but no amounts, which must stay. It should also cover an unavailable recordset with the box ticked, where the full list must still appear. The comment at the top of the file needs to mention the box, since its statement about branches without takings no longer holds in every case.

@@ -2,7 +2,8 @@
  * Lists visits, patients and takings per branch for a range of days. The constructor sets up the
  * date boxes and the fixed columns; Run empties the grid, fetches all figures in one query keyed
  * by branch id, then walks the branch list and looks each one up. The branch list, not the query
- * result, decides which rows appear, so a branch without takings is still shown.
+ * result, decides which rows can appear, so a branch without takings is still shown. Only when
+ * the user ticks the box for it are branches left out whose figures are all zero.
  */
 #include "cdlgchargesection.h"
 
@@ -18,8 +19,11 @@
 #include "dayreceipts.h"
 #include "firsttakings.h"
 
+#include <QCheckBox>
 #include <QDateEdit>
 #include <QPushButton>
+
+#include <cmath>
 
 namespace {
 
@@ -27,6 +31,25 @@
 const ListGridColumn kSectionColumns[] = {{"No.", 45},       {"收费门店", 80}, {"就诊人次", 60},
                                           {"初诊人次", 60},  {"新病人数", 60}, {"应收金额", 100},
                                           {"实收金额", 100}, {"初诊实收", 100}, {"欠费", 100}};
+
+// The box that leaves out branches without figures, next to the dates 1185 and 1186.
+constexpr int kHideEmptyId = 1187;
+
+// An amount that reads as zero at two decimals: a sum of doubles can leave a residue far below
+// one cent where the receipts cancel out.
+bool IsZeroAmount(double amount)
+{
+    return std::abs(amount) < 0.005;
+}
+
+// Whether a branch has nothing to show. Every figure counts: there can be visits without
+// takings, and takings on a day without a visit.
+bool IsEmptyRow(const ChargeStatQueries::BranchTakings &figures)
+{
+    return figures.visits == 0 && figures.firstVisits == 0 && figures.newPatients == 0
+           && IsZeroAmount(figures.due) && IsZeroAmount(figures.received)
+           && IsZeroAmount(figures.firstVisitReceived);
+}
 
 } // namespace
 
@@ -41,6 +64,9 @@
         date->setDate(today);
         date->setEnabled(!todayOnly);
     }
+    // Unticked at first: the full branch list is the default. Like the dates, it is read by Run.
+    QCheckBox *hideEmpty = AddControl(kHideEmptyId, new QCheckBox(QStringLiteral("隐藏无数据门店")));
+    hideEmpty->setToolTip(QStringLiteral("勾选后，下次查询不列出人次和金额均为零的门店"));
     connect(AddButton(2025, QStringLiteral("查 询")), &QPushButton::clicked, this, &CDlgChargeSection::Run);
     connect(AddButton(1004, QStringLiteral("导出Excel")), &QPushButton::clicked, this, [this] { ExportGrid(); });
     EndFilterRow();
@@ -61,11 +87,16 @@
     }
     QDate begin, end;
     ReadDates(1185, 1186, begin, end);
+    const bool asked = rs && begin.isValid() && end.isValid();
     // Without a recordset or with an unreadable date the result is an empty hash, so the branches
     // are still listed, each with default figures.
     const QHash<QString, ChargeStatQueries::BranchTakings> takings =
-        rs && begin.isValid() && end.isValid() ? ChargeStatQueries::TakingsByBranch(m_busSend, rs.Get(), begin, end)
-                                               : QHash<QString, ChargeStatQueries::BranchTakings>();
+        asked ? ChargeStatQueries::TakingsByBranch(m_busSend, rs.Get(), begin, end)
+              : QHash<QString, ChargeStatQueries::BranchTakings>();
+    // The box counts only when the figures were asked for: default zeros say nothing about a
+    // branch, so they must not hide it.
+    const auto *hideBox = qobject_cast<const QCheckBox *>(Control(kHideEmptyId));
+    const bool hideEmpty = asked && hideBox && hideBox->isChecked();
     int number = 0;
     // The clinic's own rows carry no branch: a single clinic has no other row.
     QList<StatisticScope::Branch> branches = StatisticScope::Branches(m_busSend);
@@ -74,6 +105,9 @@
     for (const StatisticScope::Branch &branch : branches) {
         // An id missing from the hash gives a default-constructed entry.
         const ChargeStatQueries::BranchTakings figures = takings.value(branch.id);
+        // Skipped before its row is made, so the running numbers have no gaps.
+        if (hideEmpty && IsEmptyRow(figures))
+            continue;
         const int row = m_grid->InsertRow(QString());
         m_grid->SetItemText(row, 0, QString::number(++number));
         // Stores the branch id behind the running number.
